Some checks in the path form and data type tests can pass or fail for reasons that have nothing to do with the utilities object. The long path test works in a fixed folder name under the system's temporary folder. Two runs at once therefore disturb each other, and a folder the test did not make gets deleted. The composite test accepts an output flag of 1 where false is expected, and an unwritten output where true is expected. Each run should use a folder of its own, and each output flag should be checked exactly, with failures naming the case.

The long path test needs a real folder, because its comment says the result depends on what exists: an existing folder loses its trailing "/", while the same path with "missing" behind it comes back unchanged. The expectations therefore rest on two facts about the disk. The folder has to exist for as long as the calls run, and nothing called "missing" may be inside it. The present code secures neither of them.

The folder is `fs::temp_directory_path() / "long form"`, which is the same path for every run on a machine. `fs::create_directories` is satisfied when that folder is already there, and its return value, which would tell the two situations apart, is not looked at. So the test can start in a folder that somebody else made, with whatever content it has, and can share it with another run that is still going.

Suppose the temporary folder is "/tmp" and two runs overlap, for example from two build directories. Both use "/tmp/long form". The first run finishes and calls `fs::remove_all(folder)` while the second is still in its loop. If the second run then asks for the form of "/tmp/long form/", the folder no longer exists, so the trailing "/" probably stays, as it does for the "missing" path. The check expects "/tmp/long form" and fails, although the method did the right thing.

The removal has a second problem. It deletes the folder even when the test only found it there, so anything a developer keeps under that name in the temporary folder is lost. It is also an ordinary statement at the end of the body. The comment points out that the checks are non-fatal and so the removal is reached, but that covers failed checks only. An exception on the way skips it and leaves the folder behind.

The data type test has a similar weakness in its flags. Each output starts as `VARIANT_TRUE` and is later compared as `c.graphType == (graphType == VARIANT_TRUE)`, in effect. The comment says that this comparison also rejects an output of 1, because `VARIANT_TRUE` is -1. That holds only when the case expects true. When the case expects false, an output of 1 makes `graphType == VARIANT_TRUE` false, false equals false, and the check passes.

The starting value has the mirrored gap. Starting from true does expose a method that leaves its output unwritten, but only in a case that expects false, as the comment itself admits. In a case that expects true, the untouched -1 is exactly the value that the check looks for. So a method that finds a graph type, returns `S_OK` and forgets to write the answer would get through those cases.

For the folder I want a small class that owns it. Its constructor tries numbered names until `fs::create_directory` returns true, and its destructor removes what it made. `create_directory` returns true only to the caller that really created the folder, and the file system decides that in one step. Two runs therefore cannot both take one name, and a fresh folder is empty, so "missing" is really missing in it.

With the same two runs, the first now gets "/tmp/long form 1". The second finds that name taken, receives false, and goes on to "/tmp/long form 2". When the first run ends, it removes only its own folder, and the second still gets "/tmp/long form 2" back for "/tmp/long form 2/". A folder called "long form" that belongs to somebody else is neither used nor removed.

I considered emptying the fixed folder before the test begins. That would deal with leftovers, but it would make overlapping runs worse, because each would clear the other's folder at the start as well. A random suffix would make a collision unlikely, yet the test would still have to check whether it created the folder. Once that check is there, a plain counter is enough, and it keeps the path readable in a failure message.

The name has to keep its inner blank, because mode 1 must drop blanks beside separators and leave that one alone. "long form 1" still has blanks inside it and none at either end, so the expected forms that are built from `f` need no change. A broken run can leave a numbered folder behind, and later runs simply pass over it. If the temporary folder cannot be written to, `create_directory` throws, so the loop does not spin.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore compares the error code with an empty one through `EXPECT_EQ` and names the path. The owner is declared before the utilities object in the test body, so the folder outlives the last call that depends on it, and the reminder about the order at the end is no longer needed.

For the flags I want one helper, `Flag`, that turns an expected answer into the exact `VARIANT_BOOL`. Each output starts as `Flag(!expected)` and is compared directly with `Flag(expected)`. An output of 1 then differs from both 0 and -1 and fails whichever answer is expected. An unwritten output still holds the opposite answer and fails as well. Keeping the old comparison and adding a check for 1 would be weaker, since other stray values would still count as false.

Take a case that expects no graph type, and a method that writes 1. At present the comparison is false against false and passes; afterwards it is 0 against 1 and fails. In a case that expects a graph type, with a method that writes nothing, the present code compares true with true and passes. Afterwards the output is still 0 where -1 is expected. A correct method writes 0 or -1, so its results satisfy both the old checks and the new ones.

The three `S_OK` checks in that loop also say nothing about which case they belong to, while the comparisons after them do. A failing call would leave the reader guessing among the cases, so I give these checks the same label. The value checks also name the output, because four flags of one case otherwise share one label. The direct `IsRasterLayerDataType` check has no output parameter and stays as it is, and so do the two `E_POINTER` checks.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +30,47 @@
 using namespace kavo::testing;
 namespace fs = std::filesystem;
 
+// A new, empty folder under the system's temporary folder that belongs to one test alone and is
+// removed with this object, also when the test ends by an exception.
+class OwnFolder {
+public:
+    // The folder is called by the name and the first free number. create_directory answers true
+    // only to the caller that really made the folder, so one left behind by a broken run, or in
+    // use by another run at the same time, is passed over.
+    explicit OwnFolder(const std::string& name)
+    {
+        const fs::path parent = fs::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = parent / (name + " " + std::to_string(++number));
+        } while (!fs::create_directory(path_));
+    }
+    // A destructor must not throw, so a removal that fails is recorded as a failed check.
+    ~OwnFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(std::error_code(), error) << path_;
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The folder is really created, because the result depends on what exists: an existing folder
-// loses its trailing "/", while the same path with "missing" behind it comes back unchanged. The
-// checks are non-fatal, so the removal at the end is reached even when a case fails.
+// loses its trailing "/", while the same path with "missing" behind it comes back unchanged. It
+// is the test's own, so no other run can remove it early or put a "missing" into it.
 TEST_F(UtilitiesObjectTest, LongPathFormsOfExistingFoldersAndOutputs)
 {
     // The name holds a blank on purpose. Mode 1 has to drop blanks beside separators and still
-    // keep this inner one.
-    const fs::path folder = fs::temp_directory_path() / "long form";
-    fs::create_directories(folder);
-    const std::wstring f = folder.wstring();
+    // keep the inner ones. The expected forms hold only while the folder exists, so its owner
+    // stands first in the test and goes last.
+    const OwnFolder folder("long form");
+    const std::wstring f = folder.Path().wstring();
     struct Case {
         std::wstring path;
         LONG mode;
@@ -69,9 +101,6 @@
         EXPECT_EQ(c.form, form.view()) << fs::path(c.path) << " mode " << c.mode;
     }
     EXPECT_EQ(E_POINTER, object->GetLongPathForm(f, 0, nullptr));
-    // This has to come after the last call that uses the folder, since the expected forms hold
-    // only while it exists.
-    fs::remove_all(folder);
 }
 
 // Classes the fixture below registers, so that its helpers can create them by CLSID.
@@ -107,6 +136,13 @@
         EXPECT_EQ(S_OK, OxCreateInstance(CLSID_GPMultiValueType, made));
         EXPECT_EQ(S_OK, made->putref_MemberDataType(member.get()));
         return made.query<IGPDataType>();
+    }
+
+    // The exact value a method has to write for an answer. VARIANT_TRUE is -1, so an output of 1
+    // equals neither of the two.
+    static VARIANT_BOOL Flag(bool answer)
+    {
+        return answer ? VARIANT_TRUE : VARIANT_FALSE;
     }
 
     // Being a fixture member, the registration is in place before the test body runs and lasts
@@ -148,18 +184,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rasterLayer, GPUtilities::IsRasterLayerDataType(c.type.get())) << c.what;
-        // Starting from true makes a method that leaves its output unwritten fail in every case
-        // that expects false.
-        VARIANT_BOOL graphType = VARIANT_TRUE, fileKind = VARIANT_TRUE, elements = VARIANT_TRUE,
-                     layers = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, GPUtilities::ContainsGraphType(c.type.get(), &graphType));
-        EXPECT_EQ(S_OK, GPUtilities::ContainsMultiValueType(c.type.get(), &fileKind));
-        EXPECT_EQ(S_OK, GPUtilities::ContainsLayerOrRecordSetType(c.type.get(), &elements, &layers));
-        // VARIANT_TRUE is -1, so this comparison also rejects an output of 1.
-        EXPECT_EQ(c.graphType, graphType == VARIANT_TRUE) << c.what;
-        EXPECT_EQ(c.fileKind, fileKind == VARIANT_TRUE) << c.what;
-        EXPECT_EQ(c.elements, elements == VARIANT_TRUE) << c.what;
-        EXPECT_EQ(c.layers, layers == VARIANT_TRUE) << c.what;
+        // Each output starts from the opposite of the expected answer, so a method that leaves it
+        // unwritten fails whichever answer the case expects.
+        VARIANT_BOOL graphType = Flag(!c.graphType);
+        VARIANT_BOOL fileKind = Flag(!c.fileKind);
+        VARIANT_BOOL elements = Flag(!c.elements);
+        VARIANT_BOOL layers = Flag(!c.layers);
+        EXPECT_EQ(S_OK, GPUtilities::ContainsGraphType(c.type.get(), &graphType)) << c.what;
+        EXPECT_EQ(S_OK, GPUtilities::ContainsMultiValueType(c.type.get(), &fileKind)) << c.what;
+        EXPECT_EQ(S_OK, GPUtilities::ContainsLayerOrRecordSetType(c.type.get(), &elements, &layers)) << c.what;
+        // The outputs are compared as written, not as true or false. That way an output of 1 is
+        // rejected where false is expected as well as where true is.
+        EXPECT_EQ(Flag(c.graphType), graphType) << c.what << ", graphType";
+        EXPECT_EQ(Flag(c.fileKind), fileKind) << c.what << ", fileKind";
+        EXPECT_EQ(Flag(c.elements), elements) << c.what << ", elements";
+        EXPECT_EQ(Flag(c.layers), layers) << c.what << ", layers";
     }
     EXPECT_EQ(E_POINTER, GPUtilities::ContainsGraphType(graph.get(), nullptr));
 }
